On a display scaled above 100%, the title window's artwork looks soft. The picture is made with one pixel for each layout pixel and is then stretched, so the kestrel's outline and the thin lines blur behind text that is sharp. Please have the artwork drawn at the resolution of the display the window is on, fractional scales included, and keep it sharp if the window moves to a display with another scale. The layout and the thickness of the lines should look as they do now, and an unscaled display should show the same picture as today.

The title window shows its artwork through `imgBackground_`, a plain `QLabel`. `Form_Load` gives that label a geometry slightly larger than the window and then sets the pixmap from `TitleArtwork(imgBackground_->size())`. A widget's size is in device-independent pixels, and `TitleArtwork` makes a `QPixmap` of exactly that size without setting a device pixel ratio on it. The pixmap therefore always carries one pixel per layout pixel, whatever the display can show.

On a display with ratio 1 that is correct. With ratio 2, Qt has to stretch each pixmap pixel over four device pixels, which softens the wing's edge and the 1-pixel lines. The labels on top are text that Qt renders at the device resolution, so the contrast between sharp text and soft artwork is easy to see. This is not a rare setup for the program either: users who want larger text are expected to set `QT_SCALE_FACTOR`, and that setting raises the ratio.

Take a label of 585 by 327 layout pixels at ratio 2. The present code produces a 585 by 327 pixmap with ratio 1, and it is enlarged to cover 1170 by 654 device pixels. With the new code the pixmap itself is 1170 by 654 pixels and is marked with ratio 2, so it takes up the same 585 by 327 layout pixels with no enlargement. The wing still starts at 55% of the width and 42% of the height.

The tempting short fix is to call `TitleArtwork` with the size multiplied by the ratio and to mark the result afterwards. The coordinates would follow, since they are fractions of the size, but the pen would not. Its width is 1 in the painter's units, so at ratio 2 the lines would come out half as thick as they look today. I prefer to set the ratio on the pixmap before the painter opens it, because `QPainter` then works in layout pixels and scales the pen along with everything else.

That suggests separating the painting from the making of the pixmap. `PaintArtwork` takes a painter and the size in layout pixels and holds the existing drawing code, while `ArtworkAtRatio` makes the pixmap for a size and a ratio. `TitleArtwork` keeps its signature, because it is declared in a header and other code may call it. It becomes the ratio 1 case, so a caller still gets a pixmap of exactly the size it asks for.

Fractional ratios need some care in the sky fill. At ratio 1.5 the same label needs 877.5 by 490.5 device pixels, and `QSize` multiplication rounds that to 878 by 491. A fill that ends at 585 layout pixels would cover only half of the last column, and a new `QPixmap` has undefined contents there. The present `art.rect()` is no help either, because it counts the pixmap's own pixels and not layout pixels.

I therefore let the fill run one layout pixel past the right and bottom edges. At ratio 1.5 that reaches 879 by 492 device pixels, which covers the rounded pixmap. At ratio 1 the surplus falls outside the pixmap and is clipped. The gradient's end points still come from the height alone, so no colour shifts.

The second half of the need is a ratio that changes after `Form_Load`. The window can be dragged to another display, and on some platforms the final ratio is probably known only once the window is on screen. Drawing once while loading would leave a pixmap with the wrong resolution in both cases.

I considered listening to the `screenChanged` signal of the window's `QWindow`. That handle is not normally there yet while the constructor runs, a scale can change without the screen changing, and I would have to check whether the new ratio is already in place when the signal arrives. A paint event avoids all three problems, since a change of ratio makes the window repaint and the widget's ratio is then the one being painted for. So a small `QLabel` subclass, `ArtworkLabel`, remembers the ratio it last drew for and compares it in `paintEvent`.

When the ratios differ, `DrawArtwork` stores the new one before it calls `setPixmap`, and then the normal label painting goes ahead with the new pixmap. `setPixmap` also schedules one more paint, but by then the ratios agree, so this cannot loop. An ordinary repaint costs one comparison and keeps the pixmap it has. I compare with `qFuzzyCompare`, because the ratio is a `qreal`.

The member stays a `QLabel*`, so the header is untouched, and the object name `imgBackground` remains, so a lookup by that name still finds a `QLabel`. The price is a `static_cast` in `Form_Load`, which is safe because the constructor creates the object as an `ArtworkLabel`. I keep the explicit draw in `Form_Load` after `setGeometry`, so the label has its pixmap before the window is first shown, as it does now. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

A test should pin down that `TitleArtwork(QSize(600, 300))` still returns a 600 by 300 pixmap with ratio 1. Run with a scale factor of 2, a second test can check that the pixmap of `imgBackground` has ratio 2 and twice the label's width and height. A run at 1.5 is worth having as well, with a look at the last column and row, because that is where an uncovered edge would show. Moving between displays is harder to automate and probably needs a check by hand.

@@ -5,6 +5,8 @@
  * then lays everything out in twips through Form_Load. Form_Activate fills in the captions, counts
  * the workstation, may start the automatic version check and starts the pulse of "&Sign In". The
  * version check belongs to the session, so a check still running can outlive the window.
+ * The artwork is drawn at the device resolution of the display the window is on, and drawn again
+ * when the window comes to a display with another scale.
  */
 #include "gui/startup/frm_title_page.h"
 
@@ -30,17 +32,20 @@
 
 namespace kestrova::gui {
 
-// Every coordinate is a fraction of the size, so the picture scales to any size; for 600×300 the
+namespace {
+
+// Paints the artwork over an area of the given size, in the painter's own units. The wing and the
+// lines are placed by fractions of the size, so the picture scales to any size; for 600×300 the
 // wing starts at (330, 126).
-QPixmap TitleArtwork(const QSize& size) {
-  QPixmap art(size);
-  QPainter p(&art);
+void PaintArtwork(QPainter& p, const QSize& size) {
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(18, 38, 74));
   sky.setColorAt(0.65, QColor(32, 78, 112));
   sky.setColorAt(1, QColor(48, 110, 128));
-  p.fillRect(art.rect(), sky);
+  // One unit past the right and bottom edges: at a fractional ratio the pixmap's size is rounded,
+  // and its last column and row must be covered too.
+  p.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), sky);
   // A kestrel's outline, faint, on the right.
   QPainterPath wing;
   const qreal w = size.width(), h = size.height();
@@ -57,8 +62,46 @@
     const qreal y = h * (0.70 + i * 0.04);
     p.drawLine(QPointF(0, y), QPointF(w, y - h * 0.05));
   }
+}
+
+// The artwork for an area of the given size in layout pixels, with `ratio` device pixels to each.
+// The ratio is set before the painter starts, so the painter works in layout pixels and the lines
+// keep their apparent thickness.
+QPixmap ArtworkAtRatio(const QSize& size, qreal ratio) {
+  QPixmap art(size * ratio);
+  art.setDevicePixelRatio(ratio);
+  QPainter p(&art);
+  PaintArtwork(p, size);
   return art;
 }
+
+// The label behind the title window's texts. It keeps the artwork at the resolution of the display
+// it is painted on.
+class ArtworkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Draws the artwork for the label's present size and display.
+  void DrawArtwork() {
+    // Kept before the pixmap is set, so the paint that setPixmap asks for finds nothing to redraw.
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(ArtworkAtRatio(size(), drawnRatio_));
+  }
+
+ protected:
+  // A change of scale repaints the window, so this is where a new ratio is noticed.
+  void paintEvent(QPaintEvent* e) override {
+    if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio_)) DrawArtwork();
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  qreal drawnRatio_ = 1.0;  // device pixels to the layout pixel in the last drawing
+};
+
+}  // namespace
+
+QPixmap TitleArtwork(const QSize& size) { return ArtworkAtRatio(size, 1.0); }
 
 frmTitlePage::frmTitlePage(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
   setObjectName(QStringLiteral("frmTitlePage"));
@@ -72,7 +115,8 @@
                                   .quit = [this] { cmdQuit_Click(); },
                                   .closing = [this] { AbandonCheckWhenExiting(); }});
 
-  imgBackground_ = new QLabel(this);
+  // Form_Load relies on this being an ArtworkLabel.
+  imgBackground_ = new ArtworkLabel(this);
   imgBackground_->setObjectName(QStringLiteral("imgBackground"));
 
   // White text on a transparent background lets the artwork show behind every label.
@@ -118,7 +162,8 @@
   // The picture overlaps every edge a little, so no edge of the window shows.
   const int overlap = std::max(1, ToPixels(10, s));
   imgBackground_->setGeometry(-overlap, -overlap, width() + 2 * overlap, height() + 2 * overlap);
-  imgBackground_->setPixmap(TitleArtwork(imgBackground_->size()));
+  // Drawn now for the display the window is to open on; the label follows later changes itself.
+  static_cast<ArtworkLabel*>(imgBackground_)->DrawArtwork();
   // Lowering the artwork keeps it under every label and button made after it.
   imgBackground_->lower();
 
